When the assistant is stopped while a request to the service is in flight, the answer text gathered so far does not reach the thread's last turn, so that turn can end "cancelled" with an empty answer. Stopping during tool calls already keeps that text. Stopping while waiting should keep it too, by the same rules, so the conversation shows what the assistant had already said.

The two ways a turn can end treat `loop.answerText` differently. `endTurn` looks at the last turn, and when its answer is blank and text was gathered, it copies the gathered text into `t->answer` and removes the newest "note" step. `finishLocally` drops the in-flight exchanges, ends the turn in the ledger, then writes only `outcome` and an empty `error` onto the turn. `stop()` takes this local path when the loop is waiting for the service, which is probably when a partial answer is most likely to exist. The text stays in the loop's buffer and does not get into the thread.

Take a last turn whose answer is "", whose steps are "read_song" and "note", and an `answerText` of "I moved the bass". Under the present lines, `finishLocally` leaves the answer "" and both steps in place, with the outcome "cancelled". With the change, the answer becomes "I moved the bass", the "note" step goes, "read_song" stays, and the outcome is still "cancelled". If the turn already has the answer "Done.", `onlySpace` is false, so the answer and both steps stay as they are on either path.

I move the block out of `endTurn` into a helper, `keepGatheredAnswer`, that both functions call. Copying the block into `finishLocally` would also work, but the blank-answer rule and the "note" rule belong together, and two copies could drift apart. Sending a waiting loop through `endTurn` instead would be wrong, because that function queues an end request and leaves the loop in `kLoopTurnEnded`, whereas the local path deliberately queues nothing and goes idle. The helper takes the turn by reference, since both callers have already checked that there is one. For `endTurn` the condition is the same one inverted into an early return, so its result does not change.

In `finishLocally` the helper runs inside the existing `if` on the last turn, after `answerTurnEnded`. That ledger call receives the song, the thread id, 0 and true, none of which depend on the answer text, so the order does no harm. A loop without a thread or without turns skips the step, and an empty `answerText` leaves the turn's answer and steps alone. I do not clear `answerText` afterwards, because `endTurn` does not do so either. The application probably empties it when a new turn starts. That is worth checking, since leftover text would now also reach a turn stopped while waiting.

A test should stop a waiting loop with a blank answer, gathered text and two "note" steps, then expect the gathered text as the answer, only the newer "note" gone, the outcome "cancelled", the state `kLoopIdle` and no new exchange. A second case should start from "Done." and expect the answer and steps untouched. The same blank-answer case in `kLoopRunningCalls` should give the same answer and steps, which pins down that the two paths agree.

@@ -55,8 +55,23 @@
     return true;
 }
 
-// The service is not waited for: its request is dropped and the ledger ends
-// the turn as far as it went.
+// Gives a turn without an answer of its own the text gathered while it ran, so
+// that a turn cut short still shows what the assistant had said.
+void keepGatheredAnswer(const AgentLoop& loop, ThreadTurn& turn) {
+    // Empty text counts as only space, so an answer of "" or "\n" is replaced by the gathered
+    // text, while "Done." stays. Only with that replacement does the newest "note" step go.
+    if (!onlySpace(turn.answer) || !loop.answerText.count) return;
+    turn.answer.clear();
+    textAddBytes(turn.answer, loop.answerText.items, loop.answerText.count);
+    for (u32 i = turn.steps.count; i-- > 0;) {
+        if (std::strcmp(turn.steps[i].tool, "note") != 0) continue;
+        turn.steps.removeAt(i);
+        break;
+    }
+}
+
+// The service is not waited for: its request is dropped, the ledger ends the
+// turn as far as it went, and the answer gathered so far is kept.
 void finishLocally(AgentLoop& loop, const char* outcome) {
     // Goes from the end so that a removal leaves the indexes still to be visited unchanged.
     // Requests that are merely queued stay.
@@ -67,6 +82,7 @@
     }
     if (loop.song) answerTurnEnded(*loop.song, loop.thread ? loop.thread->id : "", 0, true);
     if (ThreadTurn* t = lastTurn(loop)) {
+        keepGatheredAnswer(loop, *t);
         copyCut(t->outcome, sizeof t->outcome, outcome);
         t->error[0] = '\0';
     }
@@ -78,17 +94,7 @@
 // ledger's entries brought into the thread, and an end request queued.
 void endTurn(AgentLoop& loop, const char* outcome, const char* error) {
     ThreadTurn* t = lastTurn(loop);
-    // Empty text counts as only space, so an answer of "" or "\n" is replaced by the gathered
-    // text, while "Done." stays. Only with that replacement does the newest "note" step go.
-    if (t && onlySpace(t->answer) && loop.answerText.count) {
-        t->answer.clear();
-        textAddBytes(t->answer, loop.answerText.items, loop.answerText.count);
-        for (u32 i = t->steps.count; i-- > 0;) {
-            if (std::strcmp(t->steps[i].tool, "note") != 0) continue;
-            t->steps.removeAt(i);
-            break;
-        }
-    }
+    if (t) keepGatheredAnswer(loop, *t);
     bool soFar = std::strcmp(outcome, "cancelled") == 0 || std::strcmp(outcome, "failed") == 0;
     if (loop.song) {
         answerTurnEnded(*loop.song, loop.thread ? loop.thread->id : "", t ? t->id : 0, soFar);
